When a sweep design is refused, the error states the permitted range but not the value that was rejected. For the band it is worse: one sentence covers a start that is too low, an end that is too high, reversed ends and a span under an octave, so the user has to work out which rule was broken. Make the messages for rate, band, duration and level give the offending value, precisely enough that it never reads as one of the permitted limits, and make the band message say what is wrong. Which requests are accepted must not change.

makeSweepDesign refuses a bad request by setting error to one line and returning std::nullopt. The rate, duration and level checks each assign a fixed string that holds only the permitted range. A rate of 4000 gives "the sweep's rate must be 8000..384000 samples/s", and so does a rate of 400000. The reader learns the rule but not what the program took the request to be. That matters when the value was mistyped or worked out somewhere else.

The band check loses more information. Its condition joins three comparisons: bandLow >= 1, bandHigh >= 2 * bandLow and bandHigh <= highest. Whichever of them fails, the text is the same sentence about an octave from 1 Hz up to the highest frequency. At 48000 samples/s, highest is 23520 / 1.0302, and its floor is 22830. A band of 0.5 to 20000 Hz and a band of 15000 to 20000 Hz therefore both get "the band must span at least an octave from 1 Hz up to 22830 Hz at 48000 samples/s". The first starts too low and the second is too narrow, but the message does not distinguish them.

I want to keep each existing sentence as the start of its message and put the detail after it. The range is still useful, and anything that searches for the present wording still finds it. A test that compares a whole message for equality would need its expectation updated, so I still have to check for that. The measuring command passes its own band and duration to makeSweepDesign, so it is probably where a person meets these texts. The benchmarks use 20 to 20000 Hz, 6 seconds and -6 dBFS, which stays a valid request at ordinary rates.

Printing the value needs some care. A plain %g rounds to six significant digits, so a rate of 384000.5 would appear as 384000 and the message would reject a value that it also calls permitted. Going straight to %.17g avoids that, but it turns 0.4 into 0.40000000000000002. I therefore try increasing precision and stop at the first text that strtod reads back as the same double. Since 17 significant digits are enough for any finite double, the loop always ends with a faithful text.

The search starts at ten digits rather than one. With few digits, %g switches to an exponent early, so a rate of 1000000 would read back correctly from "1e+06" and the search would stop at that less readable form. With ten digits it prints as 1000000, while short values stay short because %g drops trailing zeros. The file already formats its text with snprintf, so this fits better than a stream, and strtod only needs the cstdlib header.

For the band, I put the choice of wording in a small function beside the other local helpers. It first tests whether the low end is under 1 Hz and whether the high end is above highest. If both are wrong, it names both, so the user does not fix one end only to be refused for the other. If both ends are within their limits, what remains is either a reversed band or one narrower than an octave. A reversed band deserves its own wording, because being told that it is too narrow would hide a simple swap.

An alternative is to split the band condition into separate checks, each with its own return. I prefer to leave that condition as it stands, because it alone decides what is accepted, and the helper only explains a refusal that has already happened. The cost is that the bounds appear twice, so the comment above the condition should say that the helper repeats them. The other three checks have a single argument each and need only the value appended.

NaN must keep working as it does now. The conditions are negated ranges precisely so that a NaN argument is refused. The helper uses the same negated form for the two ends, so a NaN low end is described as the start and a NaN high end as the end. In the number text, NaN never equals itself, so the loop runs through all its precisions and returns the last text, which is a form of nan. An infinite value compares equal after reading back and prints as inf.

With these messages, the band of 0.5 to 20000 Hz at 48000 samples/s gets the same sentence followed by ", but it starts at 0.5 Hz". The band of 15000 to 20000 Hz ends instead with ", but 15000 Hz to 20000 Hz is less than an octave". A duration of 0.4 gives "the sweep must last 0.5..60 seconds, not 0.4", where today the text stops after "seconds".

A test should pin each band outcome: low end, high end, both ends, reversed and too narrow. It should also cover one value just past a limit, such as a rate of 384000.5, and check that the message contains 384000.5. A NaN case for each argument is worthwhile, checking for refusal and a non-empty error rather than the exact spelling of nan, which can carry a sign. Finally, requests exactly on the limits, such as 60 seconds or 0 dBFS, should still produce a design, since the comparisons that decide acceptance stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -26,6 +27,33 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// The shortest text, from ten digits up, that reads back as `value`, so that a refused value just
+// past a limit is not rounded onto the limit. Starting at ten digits keeps %g from writing a rate
+// such as 1000000 with an exponent. NaN never reads back as equal and prints as nan.
+std::string numberText(double value) {
+  char text[32];
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Says what is wrong with a band that makeSweepDesign has refused.
+std::string bandFault(double bandLow, double bandHigh, double highest) {
+  const std::string low = numberText(bandLow) + " Hz";
+  const std::string high = numberText(bandHigh) + " Hz";
+  // Negated ranges, so that an end that is NaN is named as the fault.
+  const bool lowFails = !(bandLow >= 1);
+  const bool highFails = !(bandHigh <= highest);
+  if (lowFails && highFails) return "it runs from " + low + " to " + high;
+  if (lowFails) return "it starts at " + low;
+  if (highFails) return "it ends at " + high;
+  // Both ends are within their limits, so they are swapped or too close together.
+  if (bandHigh < bandLow) return "it ends at " + high + ", below its start at " + low;
+  return low + " to " + high + " is less than an octave";
+}
+
 }  // namespace
 
 double SweepDesign::amplitude() const {
@@ -40,7 +68,7 @@
                                            double levelDbfs, double sampleRate,
                                            std::string& error) {
   if (!(sampleRate >= 8000 && sampleRate <= 384000)) {
-    error = "the sweep's rate must be 8000..384000 samples/s";
+    error = "the sweep's rate must be 8000..384000 samples/s, not " + numberText(sampleRate);
     return std::nullopt;
   }
   // Keeps bandHigh at least 1 % below where the fade-out begins (stopHz / 1.02). At 48000
@@ -48,22 +76,23 @@
   // while the fade-out starts near 23059 Hz.
   const double highest = sampleRate * kTopOfRate / (kFadeOutSpan * 1.01);
   // Each check is written as a negated range so that a NaN argument, for which every comparison is
-  // false, is refused too.
+  // false, is refused too. bandFault repeats the band's bounds to explain a refusal, so the two
+  // must change together.
   if (!(bandLow >= 1 && bandHigh >= 2 * bandLow && bandHigh <= highest)) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "the band must span at least an octave from 1 Hz up to %.0f Hz at %.0f "
                   "samples/s",
                   std::floor(highest), sampleRate);
-    error = text;
+    error = std::string(text) + ", but " + bandFault(bandLow, bandHigh, highest);
     return std::nullopt;
   }
   if (!(seconds >= 0.5 && seconds <= 60)) {
-    error = "the sweep must last 0.5..60 seconds";
+    error = "the sweep must last 0.5..60 seconds, not " + numberText(seconds);
     return std::nullopt;
   }
   if (!(levelDbfs <= 0 && levelDbfs >= -60)) {
-    error = "the sweep's level must be -60..0 dBFS";
+    error = "the sweep's level must be -60..0 dBFS, not " + numberText(levelDbfs);
     return std::nullopt;
   }
   SweepDesign d;
